Some of the inverse tests can pass over a wrong result or claim more than they check. The thread test compares two of its results only as a sum, which can hide a difference in either, and it leaves out erf_inv, ibetac_inv and s_erfc_inv. The monotonicity test accepts a NaN as being in order. The crossing test counts float targets that it skips. The thread test should compare each of the eight inverses bit for bit, a NaN in a monotonicity sweep should fail, and the printed crossing count should include only checks made.

These tests exist to establish properties down to the last bit, so a test that looks at a result without being able to see an error in it is worse than a missing one. I find three places where that happens: the thread comparison, the monotonicity sweep and the tally of the crossing test. They share one purpose, which is that what a test reports must be what it has checked, so I treat them together.

The thread test is the most serious case. Its `all` lambda stores four numbers per input, and the fourth is `st::d_erfc_inv(2 * p[i]) + st::s_erf_inv(static_cast<float>(p[i]))`. The final loop then compares bits, but the bits of a sum are not the bits of its terms. The addition rounds, so a small error in one term can vanish, and two errors of opposite sign can cancel.

An input of 1 - 2^-53 shows the worst form of this, and `target` returns that value as one of its eight cases. Converted to float it becomes 1, `s_erf_inv(1)` is +infinity, and the sum is +infinity for any finite `d_erfc_inv`. A thread that got a completely wrong finite `d_erfc_inv` there still passes. A milder example is p = 0.25: the terms are about 0.477 and 0.225, and the sum is about 0.702. Doubles near 0.702 are spaced twice as far apart as doubles near 0.477, so an error of one unit in the last place of the first term may be rounded away.

The remedy is a separate slot for each result. With p = 1 - 2^-53 the slot of `d_erfc_inv` then holds its own finite value and the slot of `s_erf_inv` holds +infinity, and each is compared alone. Storing a float result in a double is exact, so a difference in a float's value still shows in the bits of the double. Comparing the two functions in a separate float vector would also work, but it needs a second set of buffers for no gain.

Once the layout is one slot per function, leaving functions out has no justification. `d_erf_inv`, `d_ibetac_inv` and `s_erfc_inv` do not appear in the lambda at all, although the claim about reentrancy covers them equally. I add them, which makes eight results per input. The factor 4 is written by hand in several places, so I replace it with one named constant that sizes the vectors and bounds the loop. The failure message should also name the slot and the input, because a thread number alone does not say which function differed. The cost is some extra evaluations per input, mostly from the second beta inverse, which I accept.

The monotonicity test fails differently. It counts a decrease when `now[k] < last[k]`, or `now[k] > last[k]` for the upper-tail forms, and both comparisons are false when either operand is a NaN. Then `last[k] = now[k]` stores the NaN, so the next comparison is false as well. Take a lower-tail sequence 0.3, NaN, 0.2: the present loop counts no decrease, although one result is not a number and the next lies below the last good one. With my change the NaN is counted and leaves `last[k]` at 0.3, so 0.2 is compared with 0.3 and counted as a decrease too.

I count NaNs for each function within a sweep and check the six counts after the sweep's loop, rather than failing at every step. A function that breaks over a whole run would otherwise produce one message per step and bury the rest. The message gives the sweep and the function. Treating a NaN as a decrease would be shorter, but it would feed a NaN into the gap computation and blur two different faults. I expect every count to be zero: for positive parameters and targets inside the interval, <varnel/stats.h> documents a NaN only where the forward function itself gives none, for parameters beyond about 1e13, and the sweeps probably all stay far below that.

The crossing test is a matter of honest reporting. The two float checks sit behind `std::fabs(pf) < 1` and `qf > 0 && qf < 2`, since rounding can push a target onto an end of its interval, yet `checked += 4` runs regardless. If p is 1 - 2^-53 in magnitude, `pf` is 1 in magnitude and the float `erf_inv` check does not run, but the count still includes it. If q is twice the smallest subnormal, `qf` is 0 and the other float check is skipped. I count each float check inside its own condition and keep an unconditional 2 for the double checks, so the first input with an ordinary q gives 3 instead of 4.

The visible effects are therefore small. The printed crossing count goes down by the number of skipped float targets, while its wording stays the same. The monotonicity line prints what it prints today as long as no NaN turns up, because `total` still advances for each number compared. No existing check gets weaker: the thread test still demands identical bits, and the order of results is judged by the same comparisons as before.

@@ -96,12 +96,14 @@
     const float pf = static_cast<float>(p);
     if (std::fabs(pf) < 1) {
       EXPECT_TRUE(crosses_erf(pf, st::s_erf_inv(pf))) << "s_erf_inv(" << pf << ")";
+      ++checked;
     }
     const float qf = static_cast<float>(q);
     if (qf > 0 && qf < 2) {
       EXPECT_TRUE(crosses_erfc(qf, st::s_erfc_inv(qf))) << "s_erfc_inv(" << qf << ")";
-    }
-    checked += 4;
+      ++checked;
+    }
+    checked += 2;  // the two double checks; the float ones count themselves
   }
   std::printf("crossing property held on %ld inputs\n", checked);
 }
@@ -225,8 +227,9 @@
   EXPECT_EQ(VARNEL_STATS_MAX_EVALUATIONS, d::kMaxRefineSteps + d::kMaxSearchSteps);
 }
 
-// Over runs of consecutive doubles p the result must never go down (up, for
-// the upper-tail forms). Counted and printed; the docs report the counts.
+// Over runs of consecutive doubles p the result must be a number and never go
+// down (up, for the upper-tail forms). Counted and printed; the docs report
+// the counts.
 TEST(StatsInverses, ResultsAreMonotoneInTheTarget) {
   struct Sweep {
     const char* what;
@@ -239,6 +242,8 @@
       {"a = 1e5, body", 1e5, 1e5, 0.5},        {"a = 1e-3, body", 1e-3, 1e3, 0.2},
       {"a = 700, right tail", 700, 3, 0.99999},
   };
+  const char* const names[6] = {"igamma_inv", "igamc_inv", "ibeta_inv",
+                                "ibetac_inv", "erf_inv",   "erfc_inv"};
   const int steps = 2000 / kScale;
   // The forward functions' rounding wobbles by a few units where they are
   // ill-conditioned, so that a target has several crossings; the search
@@ -250,11 +255,19 @@
   for (const auto& s : sweeps) {
     double p = s.p0;
     double last[6] = {-kInf, kInf, -kInf, kInf, -kInf, kInf};
+    long nans[6] = {};
     for (int i = 0; i < steps; ++i, p = std::nextafter(p, 1.0)) {
       const double now[6] = {st::d_igamma_inv(s.a, p), st::d_igamc_inv(s.a, p),
                              st::d_ibeta_inv(s.a, s.b, p), st::d_ibetac_inv(s.a, s.b, p),
                              st::d_erf_inv(p), st::d_erfc_inv(p)};
       for (int k = 0; k < 6; ++k) {
+        // Every comparison with a NaN is false, so a NaN would pass for a
+        // result in order, and so would the result after it: it is counted
+        // by itself, and last keeps the last number.
+        if (std::isnan(now[k])) {
+          ++nans[k];
+          continue;
+        }
         const bool up = k % 2 == 0;
         if (up ? now[k] < last[k] : now[k] > last[k]) {
           ++decreases;
@@ -265,6 +278,9 @@
         ++total;
       }
     }
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(nans[k], 0) << "NaN results of " << names[k] << ", sweep " << s.what;
+    }
   }
   std::printf("%ld steps of p, %ld against the order, by at most %.0f units in the last place\n",
               total, decreases, worst_gap);
@@ -298,11 +314,14 @@
 }
 
 // Reentrancy: several threads over one shared set of inputs give bit for
-// bit what one thread gave (also run under ThreadSanitizer).
+// bit what one thread gave (also run under ThreadSanitizer). Every function
+// has a slot of its own: a sum of two results would round away a difference
+// in one of them, or lose it altogether in an infinity.
 TEST(StatsInverses, SameBitsOnEveryThread) {
   std::mt19937_64 rng(11);
   const int n = 1500 / kScale;
-  std::vector<double> a(n), b(n), p(n), want(4 * n);
+  constexpr int kResults = 8;  // per input
+  std::vector<double> a(n), b(n), p(n), want(kResults * n);
   for (int i = 0; i < n; ++i) {
     a[i] = log_uniform(rng, 1e-3, 1e4);
     b[i] = log_uniform(rng, 1e-3, 1e4);
@@ -311,20 +330,28 @@
   auto all = [&](std::vector<double>& out, int shift) {
     for (int j = 0; j < n; ++j) {
       const int i = (j + shift) % n;
-      out[4 * i] = st::d_igamma_inv(a[i], p[i]);
-      out[4 * i + 1] = st::d_igamc_inv(a[i], p[i]);
-      out[4 * i + 2] = st::d_ibeta_inv(a[i], b[i], p[i]);
-      out[4 * i + 3] = st::d_erfc_inv(2 * p[i]) + st::s_erf_inv(static_cast<float>(p[i]));
+      double* y = &out[kResults * i];
+      y[0] = st::d_igamma_inv(a[i], p[i]);
+      y[1] = st::d_igamc_inv(a[i], p[i]);
+      y[2] = st::d_ibeta_inv(a[i], b[i], p[i]);
+      y[3] = st::d_ibetac_inv(a[i], b[i], p[i]);
+      y[4] = st::d_erf_inv(p[i]);
+      y[5] = st::d_erfc_inv(2 * p[i]);
+      y[6] = st::s_erf_inv(static_cast<float>(p[i]));
+      y[7] = st::s_erfc_inv(static_cast<float>(2 * p[i]));
     }
   };
   all(want, 0);
   constexpr int kThreads = 4;
-  std::vector<std::vector<double>> got(kThreads, std::vector<double>(4 * n));
+  std::vector<std::vector<double>> got(kThreads, std::vector<double>(kResults * n));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { all(got[t], t * n / kThreads); });
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < 4 * n; ++i) ASSERT_EQ(bits(got[t][i]), bits(want[i])) << "thread " << t;
+    for (int i = 0; i < kResults * n; ++i) {
+      ASSERT_EQ(bits(got[t][i]), bits(want[i]))
+          << "thread " << t << ", result " << i % kResults << " of input " << i / kResults;
+    }
   }
 }
 
